The save, load and scene-rebuild benchmarks each run at one size only: 10,000 entities or 10,000 segments. A single time cannot show whether a path still grows in proportion to the scene or has started to grow faster, and that is what decides how large projects behave. Please let these three paths also be measured over several scene sizes, with the growth reported next to the times. The existing 10k benchmarks must keep their names and workloads, so that their numbers stay comparable with earlier ones. The detection benchmark stays as it is.

The three scene benchmarks have their size written into the body. `BM_ProjectSave10k` and `BM_ProjectLoad10k` both call `build_rectangles(reg, 10000)` and multiply the iterations by 10000 for the item count, while `BM_SceneRebuildAfterEdit10kSegments` calls `build_rectangles(reg, 2500)`. Each of them therefore yields one point on a curve. If a lookup inside save turned quadratic, the 10k time would rise, but nothing in the output would tell that apart from a constant slowdown.

The shape of the curve matters here because these paths do work that could plausibly stop being linear. A save writes its entities in ascending id order and reads the file back to check it. A rebuild constructs a new ray-tracing structure and also works out where segments come near one another. I expect all of them to be close to linear on this grid, but I can only confirm that by measuring more than one size.

The scene builder needs no new ability for this. `build_rectangles` already takes `n`, and its layout depends on `n` alone: rows of 100, two units apart. A scene of 5000 walls is thus exactly the first half of a scene of 10,000, with the same density. That makes the sizes comparable, since only the amount changes and not the kind of scene. The comment there speaks of the same 10,000 entities for save and load, which becomes too narrow, so I reword it to speak of equal `n`.

The obvious route is to put `->Arg(...)` on the existing benchmarks and read `state.range(0)` in their bodies. I decide against it because the library appends the argument to the reported name, so `BM_ProjectSave10k` would turn into `BM_ProjectSave10k/10000`. Anyone comparing results by name would lose the match, and a name with 10k in it would be wrong for every other size.

Instead, each body moves into a plain function that takes the size: `run_project_save`, `run_project_load` and `run_scene_rebuild`. The 10k benchmarks become thin wrappers that pass 10000, and next to each stands a `BySize` benchmark that passes its argument. Copying the bodies would also work, but then the measured code could drift apart between the two, and the 10k point of the curve would no longer confirm the fixed benchmark.

For the growth I use what the benchmark library already offers. Each `BySize` function calls `SetComplexityN` with its argument, and its registration calls `Complexity()`, which makes the library fit a growth law to the measured times and print the coefficient and the fit error after the individual sizes. Without an explicit law the library picks the best match itself. That suits this case, because I want to see the growth and not assert it. It is a report and not a check, so a noisy machine cannot make the program fail.

I list the sizes one by one and do not use `Range`. With a multiplier of 2, `Range` inserts powers of that multiplier between its ends, so a range from 2500 to 20000 would contain 4096 and 8192 but not 10000. Four explicit sizes, each double the one before, are easy to read: in a linear path the time roughly doubles from row to row. They also include 10000, which ties the curve to the fixed benchmarks.

The rebuild has one trap. It edits entity 1234 through `reg.get<Transform2D>(1234)`, and `get` throws `std::out_of_range` when the entity has no such component. Ids start at 0, so the scene must hold at least 1235 rectangles, which is 4940 segments. I start the sizes at 5000 segments, which gives 1250 rectangles with ids 0 to 1249, and I put the limit into the comment. Deriving the id from the size would avoid the limit, but it would either change which wall the 10k benchmark moves or need a special case for it.

Keeping 1234 also keeps the edit the same at every size. The wall stands in row 12 and is moved to an x of 40 plus the nudge, where wall 1220 of that row already stands at x = 40. Wall 1220 exists even in the smallest scene, so each rebuild sees the same local overlap and differs only in the number of other walls.

Two examples show the effect. For a save of 10000 entities, the present lines build 10000 walls and count 10000 items per iteration, and `run_project_save(state, 10000)` does exactly the same under the same name. For 20000 segments there is no benchmark today. With the new one, `run_scene_rebuild` divides by four, builds 5000 rectangles and reports its `segments` counter under `BM_SceneRebuildAfterEditBySize/segments:20000`. The 10k rebuild still arrives at 2500 rectangles, because 10000 / 4 is 2500.

The larger sizes cause no trouble with the layout. The biggest project has 20000 walls in 200 rows, so its last row lies at y = 398, far inside the scene's coordinate limit of 100000 metres. The shared file path is not a problem either, because save and load remove the file at the end of each run. What does change is the duration of a full run, and a filter such as `BM_ProjectSave` now matches both variants. Anyone who wants only the old numbers can filter on `10k`.

No unit test belongs to this, but a run should confirm a few things. The three 10k names must still appear without a suffix, and the 10k rebuild should still report 10000 in its `segments` counter. Each `BySize` benchmark should list four sizes followed by its fit. The 5000-segment rebuild deserves a look of its own, since it is the one closest to the limit set by entity 1234.

@@ -1,6 +1,9 @@
 // The scene model's heavy paths: saving and loading a 10,000-entity project, rebuilding the
 // ray-casting scene after one edit of a 10,000-segment scene, and evaluating 18 detection zones
 // over a 1081-step scan (the detection worker does this for every published scan).
+//
+// Saving, loading and rebuilding also run as BySize benchmarks over several scene sizes. The
+// library fits a growth law to their times, which shows when a path grows faster than the scene.
 #include <unistd.h>
 
 #include <cmath>
@@ -30,7 +33,8 @@
 // n named rectangle obstacles with a material on a grid: each gives four segments.
 void build_rectangles(Registry& r, int n) {
   // Walls fill rows of 100, two units apart both ways: i = 250 lands at x = 100, y = 4. The layout
-  // depends on n alone, so the save and load benchmarks work on the same 10,000 entities.
+  // depends on n alone, so the save and load benchmarks work on the same entities for equal n, and
+  // a smaller scene is the first part of a larger one.
   for (int i = 0; i < n; ++i) {
     const Entity e = r.create();
     r.emplace_or_replace(e, EntityName{"Wall " + std::to_string(i + 1)});
@@ -49,11 +53,12 @@
   return fs::temp_directory_path() / ("kv_project_bench_" + std::to_string(::getpid()) + ".lmx");
 }
 
-void BM_ProjectSave10k(benchmark::State& state) {
+// Times saving a project of the given number of entities.
+void run_project_save(benchmark::State& state, int entities) {
   kv::animation::PropertyRegistry props;
   register_builtin_properties(props);
   Registry reg;
-  build_rectangles(reg, 10000);
+  build_rectangles(reg, entities);
   const ProjectDocument doc;
   const fs::path file = bench_file();
   for (auto _ : state) {
@@ -63,19 +68,35 @@
   // Taken before the file is removed. It is the size of the file the last save left, not a sum
   // over the iterations.
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * entities);
   fs::remove(file);
 }
+
+void BM_ProjectSave10k(benchmark::State& state) { run_project_save(state, 10000); }
 BENCHMARK(BM_ProjectSave10k)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectLoad10k(benchmark::State& state) {
+void BM_ProjectSaveBySize(benchmark::State& state) {
+  run_project_save(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProjectSaveBySize)
+    ->ArgName("entities")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times loading a project of the given number of entities.
+void run_project_load(benchmark::State& state, int entities) {
   kv::animation::PropertyRegistry props;
   register_builtin_properties(props);
   const fs::path file = bench_file();
   {
     // The source registry lives only in this block, so it is gone before the timed loads begin.
     Registry reg;
-    build_rectangles(reg, 10000);
+    build_rectangles(reg, entities);
     (void)save_project_file(file, reg, ProjectDocument{}, props);
   }
   for (auto _ : state) {
@@ -86,15 +107,31 @@
     if (!result.ok()) state.SkipWithError(result.error().message.c_str());
     benchmark::DoNotOptimize(reg);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * entities);
   fs::remove(file);
 }
+
+void BM_ProjectLoad10k(benchmark::State& state) { run_project_load(state, 10000); }
 BENCHMARK(BM_ProjectLoad10k)->Unit(benchmark::kMillisecond);
 
-void BM_SceneRebuildAfterEdit10kSegments(benchmark::State& state) {
+void BM_ProjectLoadBySize(benchmark::State& state) {
+  run_project_load(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProjectLoadBySize)
+    ->ArgName("entities")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times rebuilding a scene of the given number of segments after one of its walls has moved.
+void run_scene_rebuild(benchmark::State& state, int segments) {
   Registry reg;
-  // 2500 rectangles of four segments make the 10,000.
-  build_rectangles(reg, 2500);
+  // Each rectangle gives four segments: 2500 of them make 10,000.
+  build_rectangles(reg, segments / 4);
   EcsSceneProvider provider(reg);
   // The first build happens outside the loop, which then times only rebuilds after an edit.
   provider.sync();
@@ -103,15 +140,33 @@
     // Climbs by 0.01 until just past 1, then returns to 0, so x differs from the pass before and
     // stays near 40 to 41.
     nudge = nudge > 1.0F ? 0.0F : nudge + 0.01F;
-    // 1234 is used as an entity id and must be one that create() handed out above. The value is
-    // written in place, so mark_dirty() has to come before sync().
+    // 1234 is used as an entity id and must be one that create() handed out above, so the scene
+    // needs at least 4940 segments. The value is written in place, so mark_dirty() has to come
+    // before sync().
     reg.get<Transform2D>(1234).x = 40.0F + nudge;
     provider.mark_dirty();
     provider.sync();
   }
   state.counters["segments"] = static_cast<double>(provider.scene().view().segments().size());
 }
+
+void BM_SceneRebuildAfterEdit10kSegments(benchmark::State& state) {
+  run_scene_rebuild(state, 10000);
+}
 BENCHMARK(BM_SceneRebuildAfterEdit10kSegments)->Unit(benchmark::kMillisecond);
+
+void BM_SceneRebuildAfterEditBySize(benchmark::State& state) {
+  run_scene_rebuild(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneRebuildAfterEditBySize)
+    ->ArgName("segments")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DetectionEvaluation18Zones1081Steps(benchmark::State& state) {
   std::vector<DetectionZone> zones;
